The sound tests leave two ends of a stream unchecked. The hand-made track in the refill test ends in a short piece, so no case covers a track that exactly fills a stream buffer, where the end is only found by a refill that reads nothing. No case frees the slot that the stream itself holds either. Add coverage for both: the full-buffer track must play out completely, and freeing the stream's slot must drop its sound and let another stream start from its first byte. The present refill checks must stay as strict as they are.

The refill test builds its track by hand with 2 * STREAM_BUFFER_SIZE + 5000 bytes. Its comment says why: the third refill is short and the fourth finds the end. That is a good case for a partial last piece, but it leaves the even case open. When the length is a multiple of the buffer size, every read that returns data returns a full buffer, so no short read announces the end. An off-by-one in handling the end of the file could hide there without failing this test.

The second gap is in the slot test. It takes all three slots with samples, checks that a stream is refused, calls free_slot(1) and sees the stream land in slot 1. At that point the stream holds the slot, and the test stops. So free_slot is exercised there on a sample, but not on a stream. The header for the sound module promises that the stream's slot is stopped before it is emptied, and that promise is worth a check of its own.

For the slot test, two more lines suffice. I call free_slot(1) again, now on the stream, and start track 1. The expected result is slot 1. If the slot were emptied while the stream was left marked as playing, start_stream would return NO_SLOT, because it refuses a second stream. If the slot were not released, it would also return NO_SLOT, since the samples hold the other two. Either fault therefore shows in one expectation.

The new cases need files with known contents, just as the refill test does. Copying the generator and the scoped ofstream into each test would repeat about a dozen lines, so I move them into a helper, write_track, which takes the file's path and a size and returns the bytes. Passing the path keeps it a free function beside track_path, so the shared fixture needs no change. The inner block existed to close the file before the stream opens it. In the helper, the ofstream is destroyed on return, which gives the same guarantee, and the comment should say so.

I keep the byte pattern exactly as it is, i * 7 + i / 251, because it suits this purpose. STREAM_BUFFER_SIZE is 0x20000, or 131072, so the first term repeats modulo 256 from one buffer to the next. The second term grows by 522 or 523 over the same distance, which is 10 or 11 modulo 256. Bytes at the same offset in neighbouring buffers therefore always differ, and a skipped or repeated buffer cannot pass a comparison. The refill test still gets the same 267144 bytes in long.raw, so its expectations hold unchanged.

For the even case I write a track of exactly one buffer. The first refill should return 131072. The second can run at once, because a buffer counts as free while at most one buffer's worth is queued, and it should return 0. By contrast, the present track of 267144 bytes leaves 5000 bytes after its two full buffers, so its last piece of data is always short. With the even track I also check that the stream still sounds after that 0, since the end of the file is not the end of the sound.

The even test then moves the virtual clock by STREAM_BUFFER_SIZE * 1000 / host::AUDIO_SAMPLE_RATE + 1 milliseconds. With a rate of 22050 that is 5945 ms, enough for 131087 bytes, so the whole buffer has played despite the integer division. After that, stream_sounding should be false and the captured audio should equal the track. The music polling relies on this distinction between a track that has run out and one whose sound has finished, so it deserves a direct check.

For freeing the stream in mid-track, I use a file of two buffers and refill only once before calling free_slot. Afterwards nothing may sound, no bytes may be queued, and refill_stream must return 1. With an empty queue, that 1 can only mean that no stream plays. I then clear the capture, open the same file again and refill once. The captured bytes must equal the first buffer of the track. If the old file position survived, the second buffer would arrive instead, and the pattern would reveal it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the sound and audio headers. I do not add timing checks finer than a whole buffer, since they would pin down the rounding of the headless clock rather than the stream. The helper uses std::filesystem::path, std::ofstream and std::vector directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "generic/sound.h"
 #include "platform/audio.h"
@@ -21,6 +24,20 @@
     return data_path() + "music35\\" + MUSIC_TRACK_NAMES[static_cast<std::size_t>(track)];
 }
 
+// Writes a track of the given size and returns its bytes. Neighbouring stream buffers of it
+// differ in every byte, so a skipped or repeated buffer shows in a comparison.
+std::vector<std::uint8_t> write_track(const std::filesystem::path& file, std::size_t size) {
+    std::vector<std::uint8_t> track(size);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        track[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    // Returning closes the file, which writes out its last bytes before a stream opens it.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(track.data()),
+              static_cast<std::streamsize>(track.size()));
+    return track;
+}
+
 TEST_F(SoundTest, StreamTakesTheHighestFreeSlotAndRefusesWhenNoneIsLeft) {
     std::array<std::uint8_t, 4> sample{};
     EXPECT_EQ(start_stream(track_path(0).c_str()), 2);
@@ -35,21 +52,14 @@
     EXPECT_EQ(start_stream(track_path(0).c_str()), NO_SLOT) << "all slots taken";
     free_slot(1);
     EXPECT_EQ(start_stream(track_path(0).c_str()), 1);
+    free_slot(1);
+    EXPECT_EQ(start_stream(track_path(1).c_str()), 1) << "freeing its slot ends the stream";
 }
 
 TEST_F(SoundTest, RefillFillsBothBuffersThenWaitsForOneToPlay) {
     // Two full buffers and 5000 bytes, so the third refill is short and the fourth finds the end.
-    std::vector<std::uint8_t> track(2 * STREAM_BUFFER_SIZE + 5000);
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        track[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
-    {
-        // The enclosing block closes the file, which writes out its last bytes before the stream
-        // opens it.
-        std::ofstream out(root_ / "music35" / "long.raw", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(track.data()),
-                  static_cast<std::streamsize>(track.size()));
-    }
+    const std::vector<std::uint8_t> track =
+        write_track(root_ / "music35" / "long.raw", 2 * STREAM_BUFFER_SIZE + 5000);
     std::uint8_t slot = start_stream((data_path() + "music35\\long.raw").c_str());
     ASSERT_NE(slot, NO_SLOT);
     EXPECT_EQ(refill_stream(), static_cast<std::int32_t>(STREAM_BUFFER_SIZE));
@@ -66,6 +76,37 @@
     stop_stream(slot);
     EXPECT_FALSE(stream_sounding());
     EXPECT_EQ(host::queued_audio_bytes(), 0u);
+}
+
+TEST_F(SoundTest, TrackOfExactlyOneBufferPlaysOutWithoutAShortPiece) {
+    const std::vector<std::uint8_t> track =
+        write_track(root_ / "music35" / "even.raw", STREAM_BUFFER_SIZE);
+    ASSERT_NE(start_stream((data_path() + "music35\\even.raw").c_str()), NO_SLOT);
+    EXPECT_EQ(refill_stream(), static_cast<std::int32_t>(STREAM_BUFFER_SIZE));
+    EXPECT_EQ(refill_stream(), 0) << "the end of the file";
+    EXPECT_TRUE(stream_sounding());
+    advance_clock(STREAM_BUFFER_SIZE * 1000 / host::AUDIO_SAMPLE_RATE + 1);
+    EXPECT_FALSE(stream_sounding());
+    EXPECT_EQ(host::captured_audio(), track);
+}
+
+TEST_F(SoundTest, FreeingTheStreamSlotDropsItsSoundAndTheNextStreamStartsAfresh) {
+    const std::vector<std::uint8_t> track =
+        write_track(root_ / "music35" / "twice.raw", 2 * STREAM_BUFFER_SIZE);
+    const std::string path = data_path() + "music35\\twice.raw";
+    std::uint8_t slot = start_stream(path.c_str());
+    ASSERT_NE(slot, NO_SLOT);
+    EXPECT_EQ(refill_stream(), static_cast<std::int32_t>(STREAM_BUFFER_SIZE));
+    free_slot(slot);
+    EXPECT_FALSE(stream_sounding());
+    EXPECT_EQ(host::queued_audio_bytes(), 0u);
+    EXPECT_EQ(refill_stream(), 1) << "no stream plays";
+    // The second buffer of the track here would mean that the old file position survived.
+    host::clear_captured_audio();
+    EXPECT_EQ(start_stream(path.c_str()), slot);
+    EXPECT_EQ(refill_stream(), static_cast<std::int32_t>(STREAM_BUFFER_SIZE));
+    EXPECT_EQ(host::captured_audio(),
+              std::vector<std::uint8_t>(track.begin(), track.begin() + STREAM_BUFFER_SIZE));
 }
 
 TEST_F(SoundTest, WithoutADeviceEveryCallSucceedsSilently) {
